A `ThreadDetached` built with `realtime` set to true never runs in real time. It silently gets its creator's scheduling, and the percentage from `setPriority` has no effect on it. Such a thread should run under `SCHED_RR` at that percentage of the policy's priority range. If the process may only use lower real-time priorities, it should get the highest one allowed. If real-time scheduling is refused altogether, `start()` should still start the thread with its creator's scheduling, as it does now, and log a warning. Threads created with `realtime` false should behave as before.

The constructor of `ThreadDetached` takes a `realtime` flag, and `start()` reacts to it with a single call, `pthread_attr_setschedpolicy(&attributes, SCHED_RR)`. That call stores a policy in the attribute object, but nothing tells the new thread to use it. The default for a fresh attribute object on Linux is inherited scheduling, in which case `pthread_create` ignores the stored policy and priority and copies those of the creating thread. The existing comment even says that the thread runs with its creator's policy anyway, so the flag is accepted and then has no effect.

The priority has a second problem, which is the order of the steps. `start()` reads the policy from the fresh attributes, asks for that policy's range and maps `m_priority` onto it, and only then stores `SCHED_RR`. On Linux the fresh policy is `SCHED_OTHER`, whose minimum and maximum are both 0. The condition `maxPriority != minPriority` is therefore false, and the whole mapping is skipped. Even if the attributes were honoured, they would pair `SCHED_RR` with priority 0, which lies below that policy's minimum of 1.

Take a thread with `realtime` true and `setPriority(50)`, started from an ordinary thread. Today the bounds are 0 and 0, no priority is stored, `SCHED_RR` is stored but ignored, and the thread runs as `SCHED_OTHER`. With the new code the range is that of `SCHED_RR`, 1 to 99 on Linux, so the mapping gives 1 + 98*50/100 = 50. The thread then runs as `SCHED_RR` at priority 50, provided the process has the right to do that.

Three things have to be true of one attribute object to get there: explicit scheduling, the `SCHED_RR` policy, and a priority that fits that policy. The order of the last two matters, because the C library may check a priority against the policy already stored in the object. I therefore set the policy first and the priority after it. Any error in these steps is returned as a number, so that the caller can decide what to do with it.

Asking explicitly brings in a failure that cannot happen today. An ordinary process usually has no right to real-time scheduling, and `pthread_create` then returns `EPERM`. If I only set `PTHREAD_EXPLICIT_SCHED` in the existing path, a real-time thread that starts today would stop starting on most desktops. The present comment promises that a refused real-time policy never stops the start, and I want to keep that promise. The real-time request therefore becomes a first attempt, and the ordinary start follows when that attempt fails.

There is also a middle case between full permission and none. Linux lets an unprivileged process use real-time priorities up to `RLIMIT_RTPRIO`, and audio setups often grant such a limit. Suppose the limit is 95 and the thread asks for 100 percent. The mapping gives 99, the kernel refuses it, and falling straight back to ordinary scheduling would waste a right that the process has. After `EPERM` I therefore read the limit, and if it is above 0 and below the wanted priority, I try once more at the limit, which is 95 here.

I read the limit only after a refusal, not before the first attempt. A process with the matching privilege may exceed `RLIMIT_RTPRIO`, so reducing the priority up front would lower it for processes that are allowed the full value. When the limit is 0 there is no second real-time attempt, and when it is at least the wanted priority, the refusal has another cause that a lower number would probably not cure. In both cases the error is returned unchanged.

When the real-time request fails for good, `start()` logs a warning with the error number and the thread's name. The header says that a failing pthread call writes an "E:" line, but here the thread can still start and the request is only partly unmet, so I prefer `logWarning`. Without any line, a refusal would look exactly like the present defect. The fallback follows any error, not just `EPERM`. If the system lacks resources, the ordinary `pthread_create` will most likely fail as well, and `start()` then logs "pthread_create failed" and returns false as it does today.

I use separate attribute objects for the two attempts instead of resetting one. The fallback then starts from fresh defaults and cannot carry over a policy or a priority from the refused request. More attribute objects also mean more exits that have to release one, and `start()` already repeats `pthread_attr_destroy` on two error paths and after creation. A small scoped owner in the unnamed namespace takes over that duty, and it destroys only what `pthread_attr_init` has set up successfully.

The percentage mapping is needed in both paths, so it moves into a helper that takes the policy as a parameter. The clamp to 0 through 100 and the integer division stay as they are, and the helper reports false when a range query fails or the bounds are equal. The ordinary path still applies the mapping to the default policy and still leaves the default priority in place when that policy has no range. Its log texts stay the same too.

A failed attempt must not leave a thread behind that works on the same object, since a second thread would then run `entry()` on it and delete it twice. `pthread_create` guarantees that no thread is created when it returns an error, so passing `this` again is safe. After a successful real-time attempt, the handle and `m_started` are stored before `start()` returns, just as in the ordinary path. According to the header, `m_startLock` is held until the handle is stored, and the extra return still has to lie under that lock.

For existing users the effect is limited to threads that ask for real time. The device, streaming and hook threads I know of in the program pass false, so they go through the ordinary path. A thread that does pass true may now really preempt normal threads, so its `entry()` has to sleep or wait and must not spin. A caller that sets no percentage has `m_priority` at 0, which maps to priority 1, the lowest real-time level. That is a sensible default for someone who asked for the policy but not for urgency.

I also considered changing the scheduling from inside the new thread with `pthread_setschedparam`. That avoids a second `pthread_create`, but the thread would first run with its creator's scheduling, and the result would only be known after `start()` has returned. Doing it through the attributes means that the thread has its policy from its first instruction, and the whole decision stays in one function. It also needs no new member, so the class declaration stays as it is.

A test should build a thread with `realtime` true and `setPriority(50)`, and let `entry()` read its own policy and priority with `pthread_getschedparam`. Where the process has the right, the result should be `SCHED_RR` and 50. Where it has none, `start()` must still return true, `entry()` must still run with the creator's policy, and the log must hold the warning. Under a limit of 20 without further privileges, the same thread should report priority 20. A thread with `realtime` false should report its creator's policy and write no warning.

@@ -2,7 +2,8 @@
  * Wraps pthread primitives with error logging. `Mutex` owns a pthread mutex; `Condition` adds a
  * condition variable that waits on that same inherited mutex. `Semaphore` builds on `Condition`
  * with a counter that is read and changed only while that mutex is held. `ThreadDetached` creates
- * a detached thread that runs `entry()` and `onExit()` and then deletes its own object. Timed
+ * a detached thread that runs `entry()` and `onExit()` and then deletes its own object. It can ask
+ * for real-time scheduling and falls back to its creator's scheduling when that is refused. Timed
  * waits build absolute deadlines from the wall clock with `addMilliseconds`.
  */
 #include "VNL/Threads.h"
@@ -10,6 +11,7 @@
 #include "VNL/Log.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -46,6 +48,90 @@
 
 // Only the first unexpected timed-wait failure of the process is reported.
 std::atomic<bool> g_timedWaitErrorReported{false};
+
+// Attributes for one `pthread_create`, destroyed on every way out of the owning scope. `status()`
+// is the result of `pthread_attr_init`; the attributes may be used only when it is 0.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : m_status(pthread_attr_init(&m_attributes)) {}
+
+    ~ThreadAttributes() {
+        if (m_status == 0) {
+            pthread_attr_destroy(&m_attributes);
+        }
+    }
+
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    int status() const { return m_status; }
+    pthread_attr_t* get() { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    int m_status;
+};
+
+// Maps a percentage, clamped to 0..100, onto the priority range of `policy`. With min 1, max 99
+// and 50, it gives 1 + 98*50/100 = 50. Returns false and leaves `priority` alone when the range
+// query fails or the bounds are equal.
+bool priorityFromPercent(int policy, int percent, int& priority) {
+    const int maxPriority = sched_get_priority_max(policy);
+    const int minPriority = sched_get_priority_min(policy);
+    if (maxPriority == -1 || minPriority == -1 || maxPriority == minPriority) {
+        return false;
+    }
+    const int64_t clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    priority = minPriority + static_cast<int>((int64_t{maxPriority - minPriority} * clamped) / 100);
+    return true;
+}
+
+// Creates a detached thread that runs under SCHED_RR at `priority`, whatever its creator's
+// scheduling is. Returns 0 or the number of the first error; after an error no thread exists.
+int createRealtimeThread(pthread_t& handle, int priority, void* (*entry)(void*), void* object) {
+    ThreadAttributes attributes;
+    int result = attributes.status();
+    if (result == 0) {
+        // By default the policy and priority below are ignored and the creator's are copied.
+        result = pthread_attr_setinheritsched(attributes.get(), PTHREAD_EXPLICIT_SCHED);
+    }
+    if (result == 0) {
+        result = pthread_attr_setschedpolicy(attributes.get(), SCHED_RR);
+    }
+    if (result == 0) {
+        // Set after the policy, because the priority may be checked against the stored policy.
+        sched_param param{};
+        param.sched_priority = priority;
+        result = pthread_attr_setschedparam(attributes.get(), &param);
+    }
+    if (result == 0) {
+        result = pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
+    }
+    if (result == 0) {
+        result = pthread_create(&handle, attributes.get(), entry, object);
+    }
+    return result;
+}
+
+// Starts a real-time thread at `percent` of the SCHED_RR range. When that priority is refused but
+// the process may use lower ones, the highest allowed one is tried. Returns 0 or an error number.
+int startRealtimeThread(pthread_t& handle, int percent, void* (*entry)(void*), void* object) {
+    int priority = 0;
+    if (!priorityFromPercent(SCHED_RR, percent, priority)) {
+        return EINVAL;
+    }
+    int result = createRealtimeThread(handle, priority, entry, object);
+    if (result == EPERM) {
+        // Read only after a refusal: a privileged process may exceed the limit. 0 allows no
+        // real-time priority at all.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+            limit.rlim_cur < static_cast<rlim_t>(priority)) {
+            result = createRealtimeThread(handle, static_cast<int>(limit.rlim_cur), entry, object);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -273,12 +359,16 @@
     return added;
 }
 
+// `realtime` asks for SCHED_RR at the percentage given to `setPriority`; without a percentage the
+// thread gets the lowest real-time priority.
 ThreadDetached::ThreadDetached(bool realtime, const char* name)
     : m_realtime(realtime), m_name(name != nullptr ? name : "") {}
 
 ThreadDetached::~ThreadDetached() = default;
 
-// Returns false if already started or if attribute setup or `pthread_create` fails. The object
+// Returns false if already started or if attribute setup or `pthread_create` fails. A refused
+// real-time request is not such a failure: it is logged as a warning, and the thread is started
+// with its creator's scheduling instead. The object
 // must have been created with `new`, because the thread deletes it when it finishes, and the
 // caller must not touch it after a successful start.
 bool ThreadDetached::start() {
@@ -288,48 +378,46 @@
     if (m_started) {
         return false;
     }
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
+    pthread_t handle{};
+    if (m_realtime) {
+        const int refusal = startRealtimeThread(handle, m_priority, &ThreadDetached::threadEntry, this);
+        if (refusal == 0) {
+            m_handle = handle;
+            m_started = true;
+            return true;
+        }
+        // No thread exists after a refusal, so the object can be handed to the ordinary start.
+        logWarning("Real-time scheduling refused with ", refusal, " for ", m_name);
+    }
+    ThreadAttributes attributes;
+    if (attributes.status() != 0) {
         logError("pthread_attr_init failed");
         return false;
     }
     int policy = 0;
-    if (pthread_attr_getschedpolicy(&attributes, &policy) != 0) {
+    if (pthread_attr_getschedpolicy(attributes.get(), &policy) != 0) {
         logError("pthread_attr_getschedpolicy failed");
-        pthread_attr_destroy(&attributes);
-        return false;
-    }
-    const int maxPriority = sched_get_priority_max(policy);
-    const int minPriority = sched_get_priority_min(policy);
+        return false;
+    }
     // Priority is mapped only when the policy offers a real range; when the range query fails or
     // the bounds are equal, the default priority is left in place.
-    if (maxPriority != -1 && minPriority != -1 && maxPriority != minPriority) {
+    int priority = 0;
+    if (priorityFromPercent(policy, m_priority, priority)) {
         sched_param param{};
-        if (pthread_attr_getschedparam(&attributes, &param) != 0) {
+        if (pthread_attr_getschedparam(attributes.get(), &param) != 0) {
             logError("pthread_attr_getschedparam failed");
         }
-        const int64_t percent = m_priority < 0 ? 0 : (m_priority > 100 ? 100 : m_priority);
-        // `m_priority` is treated as a percentage clamped to 0..100. With min 1, max 99 and 50, it
-        // gives 1 + 98*50/100 = 50.
-        param.sched_priority = minPriority + static_cast<int>((int64_t{maxPriority - minPriority} * percent) / 100);
-        if (pthread_attr_setschedparam(&attributes, &param) != 0) {
+        param.sched_priority = priority;
+        if (pthread_attr_setschedparam(attributes.get(), &param) != 0) {
             logError("pthread_attr_setschedparam failed");
         }
     }
-    if (m_realtime) {
-        // A refused real-time policy never stops the start; with inherited scheduling
-        // the thread runs with its creator's policy anyway.
-        pthread_attr_setschedpolicy(&attributes, SCHED_RR);
-    }
     // Detached, so nobody joins the thread and its resources are released when it returns.
-    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) {
+    if (pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED) != 0) {
         logError("pthread_attr_setdetachstate failed");
-        pthread_attr_destroy(&attributes);
-        return false;
-    }
-    pthread_t handle{};
-    const int result = pthread_create(&handle, &attributes, &ThreadDetached::threadEntry, this);
-    pthread_attr_destroy(&attributes);
+        return false;
+    }
+    const int result = pthread_create(&handle, attributes.get(), &ThreadDetached::threadEntry, this);
     if (result != 0) {
         logError("pthread_create failed");
         return false;
